The duration case for the night of 31 March 2024 expects exactly four hours between 23:00 and 4:00. That is right only on a machine whose time zone starts summer time that night. In UTC or in New York five hours really pass, so a correct calculator fails the test. The case should hold in whatever time zone the tests run, and still demand four hours where the clocks do go forward. The October night when European clocks go back should be covered too, and so should a timing that is still running across either night.

The row named "over the change to summer time" tracks a period from 23:00 on 30 March to 4:00 on 31 March and expects `4 * hourSeconds` for today, last session and total. The `at` helper builds its values with `QDateTime(QDate, QTime)`, which means local time on the machine running the test. The expected number, however, is a fixed fact about one group of time zones. The comment above `at` admits this, but it protects nobody who runs the tests elsewhere.

Two zones show the problem. With European summer time, 23:00 has an offset of 3600 seconds in Berlin and 4:00 has 7200, so 14400 seconds pass and the row is right. In UTC both offsets are 0, 18000 seconds pass, and the row still asks for 14400. New York behaves like UTC here, because its clocks moved earlier in March. The fault is therefore in the expectation, not in the calculator, which is documented to return totals in whole seconds between instants.

I want the expectation to follow from the period itself. The wall clock shows five hours in every zone, and the real length differs from that by the change in the UTC offset between the two ends. A small helper, `elapsedSeconds`, takes the wall-clock seconds and subtracts the offset at the start from the offset at the stop, then takes that difference off. For the March night it gives 18000 - 3600 = 14400 in Berlin and 18000 - 0 = 18000 in UTC. The check stays as strict as before where the clocks go forward.

A shorter route is `start.secsTo(stop)` as the expected value. I prefer the offsets, because the calculator probably measures with `secsTo` or something close to it, and the test would then repeat the calculation it is meant to check. Another route is to force a zone for the process through the environment. That would add one more piece of shared state to restore, and named zones set that way do not work equally on each platform. Skipping the row outside Europe would leave the period untested there, although its length is perfectly well defined.

The opposite change deserves a row as well, since an error in the sign of the correction would show up differently there. From 23:00 on 26 October to 4:00 on 27 October the Berlin offset falls from 7200 to 3600, so the helper gives 18000 + 3600 = 21600, six hours. In UTC it gives 18000 again. `at` already accepts a month as its last argument, so these dates need no new way of building times.

A running timing takes another path to its end: it has no stop, and the calculator uses the clock service instead. A separate test fixes the clock at 4:00 at the end of each night and starts one timing at 23:00 without a stop. Nothing else overlaps it, so its share in `activeDuration` must equal both the day's sum and the total. I do not assert the last session there, because this test is about the length of the running period and the stopped rows already pin the last session for both nights.

Both ends of each period lie away from the hour that Central European clocks skip or repeat, which is between 2:00 and 3:00. Even if some zone repeats one of the chosen times, the expectation is derived from the same `QDateTime` values that go into the timing, so the two should agree on which of the two instants is meant. The day passed to the calculator is the one on which the timing starts, because today's sum counts timings by their start.

Three comments have to change with this, the one above the March row among them. The introduction says that dates lie in March and that the clock stops at noon on the 5th, and neither holds once October and the ends of these nights are used. The comment on `at` must no longer say that a case depends on the zone. The new test also calls `Clock::reset()` at its end, in keeping with the rule the introduction states for shared state.

@@ -2,8 +2,9 @@
  * Checks how tracked time is added up and turned into text: durations over overlapping, running
  * and midnight-crossing timings, the hours-minutes-seconds face, and period titles in three
  * languages. Cases with many variants sit in tables that a loop sends through a single call. Dates
- * lie in March 2024, and the clock is stopped at noon on the 5th where a result depends on the
- * present. Clock, locale and service locator are shared by the whole process, so a test that
+ * lie in March 2024, apart from the October night in which European clocks go back. Where a result
+ * depends on the present, the clock is stopped at noon on 5 March or at the end of the night of a
+ * clock change. Clock, locale and service locator are shared by the whole process, so a test that
  * changes one of them sets it back at its end.
  */
 #include "core/common/clock.h"
@@ -19,8 +20,16 @@
 
 namespace {
 
-// Builds local time, so the summer time case below holds only in a time zone that moves its clocks
-// on 31 March 2024.
+// The seconds that really pass from `start` to `stop` when the clock on the wall advances by
+// `wallSeconds`. An hour that the clocks skip in between makes the period shorter, a repeated one
+// makes it longer; in a time zone without a change in between both lengths are the same.
+qint64 elapsedSeconds(qint64 wallSeconds, const QDateTime &start, const QDateTime &stop)
+{
+    return wallSeconds - (stop.offsetFromUtc() - start.offsetFromUtc());
+}
+
+// Builds local time in the time zone of the machine. Not every zone moves its clocks on the same
+// dates, so a period over a clock change takes its expected length from elapsedSeconds.
 QDateTime at(int day, int hour, int minute = 0, int month = 3)
 {
     return QDateTime(QDate(2024, month, day), QTime(hour, minute));
@@ -57,6 +66,8 @@
     // length. For "two overlapping", 10:00 to 11:00 and 10:30 to 12:00 join to two hours, yet the
     // last session is the whole 90 minutes. In "running inside a longer one" the running hour from
     // 11:00 to 12:00 lies within 9:00 to 13:00, so its share is 0.
+    const qint64 marchNight = elapsedSeconds(5 * hourSeconds, at(30, 23), at(31, 4));
+    const qint64 octoberNight = elapsedSeconds(5 * hourSeconds, at(26, 23, 0, 10), at(27, 4, 0, 10));
     const QList<Case> cases = {
         { "empty", {}, at(5, 0), { 0, 0, 0, std::nullopt } },
         { "duplicates",
@@ -90,11 +101,16 @@
           at(4, 0),
           { 2 * hourSeconds, 2 * hourSeconds, 2 * hourSeconds, {} } },
         { "past midnight, next day", { { at(4, 23), at(5, 1) } }, at(5, 0), { 0, 0, 2 * hourSeconds, {} } },
-        // The clocks go forward at 2:00 on 31 March: 23:00 to 4:00 is four hours.
+        // 23:00 to 4:00 is four hours where the clocks go forward on 31 March, and six where they
+        // go back on 27 October. In a zone that leaves its clocks alone it is five.
         { "over the change to summer time",
           { { at(30, 23), at(31, 4) } },
           at(30, 0),
-          { 4 * hourSeconds, 4 * hourSeconds, 4 * hourSeconds, {} } },
+          { marchNight, marchNight, marchNight, {} } },
+        { "over the change to winter time",
+          { { at(26, 23, 0, 10), at(27, 4, 0, 10) } },
+          at(26, 0, 0, 10),
+          { octoberNight, octoberNight, octoberNight, {} } },
         // The session that ended last; at the same end the longer one.
         { "last session",
           { { at(4, 8), at(4, 11) }, { at(4, 12), at(4, 13) } },
@@ -120,6 +136,25 @@
     }
     // The expectations above do not end the test when they fail, so this line is reached after a
     // mismatch too.
+    Clock::reset();
+}
+
+// A running timing ends at the present of the clock, so the same nights have to come out right
+// without a stop date.
+TEST(TimingsDurationCalculatorTest, RunningOverAClockChange)
+{
+    const QList<std::pair<QDateTime, QDateTime>> nights = { { at(30, 23), at(31, 4) },
+                                                            { at(26, 23, 0, 10), at(27, 4, 0, 10) } };
+    for (const auto &[start, now] : nights) {
+        Clock::setFixed(now);
+        const qint64 night = elapsedSeconds(5 * hourSeconds, start, now);
+        const QList<QVTiming> timings = { timing(QStringLiteral("t"), start, std::nullopt, 1) };
+        const TimingsDurationResult result =
+            TimingsDurationCalculator().calc(QDateTime(start.date(), QTime(0, 0)), timings);
+        EXPECT_EQ(result.todayDuration, night) << start.toString().toStdString();
+        EXPECT_EQ(result.totalDuration, night) << start.toString().toStdString();
+        EXPECT_EQ(result.activeDuration, night) << start.toString().toStdString();
+    }
     Clock::reset();
 }
 
